catch can limit recording with --codes, but it takes only numeric debug ids. To record a few audio classes, a user has to work out by hand where their ids begin and end, and a slip silently records the wrong events.

Let --codes also take `audio` for all audio driver classes, `server` for the audio server's class, and `class 5` or `class 4-7` for audio classes by id. Class ids outside 0 to 63, or in the wrong order, should be refused with a message about classes. Numeric ranges and their error text stay as they are. The help should show the new forms.

At present `readCodes` understands one notation: a number, or two numbers with a dash between them, both read by `spelledNumber` and taken as raw debug ids. The result goes straight into `firstCode` and `lastCode` of the `WatchOptions`. That is enough for the machine, but it leaves the layout of a debug id to the person who types the option.

The layout is not hard, but it is easy to get wrong. An audio class id sits in bits 10 to 15 below the class word 0x0524, and the ten bits below it hold the event number and the qualifier. Someone who wants class 5 has to shift 5 by ten bits, add 0x05240000, and then find the last id of the class as well. A wrong digit still gives a valid range, so nothing complains and the caught file simply lacks what was wanted.

The record header already knows this layout. `audioClassKey` builds the key of an audio class from its id, `classKeyOf` strips the event number and qualifier, and `kAudioServerKey` is the key of the audio server's class. So I want to derive every new range from these and write no hexadecimal bounds of my own. The header probably arrives through the analysis headers already, but since I now use its names directly, I include it directly.

`WatchOptions` has room for exactly one range, and that decides what the option can offer. Several separate ranges could only be passed on as the one range that spans them all, and that would record codes nobody asked for under an option that promises these codes alone. Neighbouring audio classes, however, occupy neighbouring debug ids, so `class 4-7` is one contiguous range and fits without compromise. The same holds for all 64 audio classes together, and for the server's single class.

For the spelling I choose words inside `--codes` over a second option such as one for classes. Two options would both set the same two fields, and I would have to define what happens when both are given. With one option there is one value and no conflict. The form `class 5` needs quotes in a shell, but catch already has conditions of that kind, as its example with `pin nodeID == 21` shows, so it will not surprise anyone.

None of the new words collides with what is accepted today. `spelledNumber` takes whole numbers such as 21, -3 or 0x1F and nothing else, so `audio`, `server` and anything that starts with `class ` are refused at the moment. I can therefore test for the words first and fall through to numbers, and every numeric value that works today still reaches the same checks.

Take `class 5` as an example. Today there is no dash, so the whole text goes to `spelledNumber`, which gives nothing, and the user reads that 'class 5' is no range, such as 0x05240000-0x0524FFFF. With the new lines the prefix is cut off, 5 is read as both ends, `audioClassKey(5)` gives 0x05241400, and the last id of that class is 0x052417FF. For `class 4-7` the result is 0x05241000 to 0x05241FFF, where today the text before the dash, 'class 4', already fails to parse.

The upper bound deserves care. The key of the last class is only its first debug id, so using it unchanged would lose nearly the whole class. I set all bits below the key, which I compute as the complement of `classKeyOf` applied to the largest 32-bit value, and that is 0x3FF. This also covers the qualifier in bits 0 and 1, so the start and end records of every event in the class are included.

Both notations share the shape of one number or two with a dash, so I split that part out into `spelledRange`, which takes the largest permitted number as a parameter. For codes that is the 32-bit maximum, as now, and for classes it is 63. The existing argument that checking the last number is enough, because the first may not exceed it, holds for either limit. The function returns an empty optional on bad input and leaves the wording to its caller.

Separate wording matters because the current message would mislead here. Someone who types `class 64` would be shown a hexadecimal range as the correction, although the class form was fine and only the id was too large. So `class 64`, `class 7-4` and `class x` get a message that names the limits 0 to 63. For everything else, including a misspelled `adio`, I keep the present text exactly, since scripts or tests may depend on it. The help line is where a user learns the words.

In `run` the call changes only in form: the parsed range is now a return value, and its two ends are assigned to `firstCode` and `lastCode`. An empty `--codes` still skips this, so the defaults of 0 and 0xFFFFFFFF remain and all codes are recorded. The conversion also stays at the same point, after the two times and before the default file name is chosen, so when several options are wrong the same one is reported first.

The help has to change with the behaviour, otherwise the words cannot be discovered. I keep `RANGE` as the value's name, because each form still stands for one range, and extend the description with the names and the two class forms. One more example shows the quoted form, since the quotes are the part most likely to be forgotten.

Tests should pin the exact bounds: 0x05240000 to 0x0524FFFF for `audio`, 0x21040000 to 0x210403FF for `server`, and the two class examples above. `class 0` and `class 63` belong there as the edges, with 63 ending at 0x0524FFFF, and `class 64` and `class 7-4` as refusals. A single number such as 0x05240000 must still give equal ends, and a reversed numeric range must still give the old message. These functions are local to the command, and `run` demands root before it parses, so such tests probably have to go through a privileged run of the command against the stand-in platform.

@@ -5,10 +5,14 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "analysis/spelled.h"
 #include "platform/platform.h"
+#include "record/trace_record.h"
 #include "scope/catch/watch.h"
 #include "scope/command.h"
 #include "scope/escape.h"
@@ -25,7 +29,7 @@
     WatchOptions watch;
     std::string keep = "10s";
     std::string after = "200ms";
-    std::string codes;
+    std::string codes;  // as codesOf() takes them; all where it is empty
     bool noTrace = false;
 };
 
@@ -39,21 +43,67 @@
     return *time;
 }
 
-// "0x05240000-0x0524FFFF"
-void readCodes(const std::string& text, WatchOptions& options) {
-    // With no dash, substr(0, npos) takes the whole text, and the range is that one code:
+// Debug ids or class ids; both ends belong to it.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Audio classes have the ids 0 to 63.
+constexpr uint32_t kMostClass = 63;
+
+// The bits of a debug id that differ within a class: event number and qualifier.
+constexpr uint32_t kWithinClass = ~classKeyOf(std::numeric_limits<uint32_t>::max());
+
+// The codes that --codes takes by name.
+struct NamedCodes {
+    std::string_view name;
+    NumberRange codes;
+};
+constexpr NamedCodes kNamedCodes[] = {
+    {"audio", {audioClassKey(0), audioClassKey(kMostClass) | kWithinClass}},
+    {"server", {kAudioServerKey, kAudioServerKey | kWithinClass}},
+};
+
+// What stands before the ids in "class 5" and "class 4-7".
+constexpr std::string_view kClassPrefix = "class ";
+
+// "FIRST-LAST", or one number that is both. Nothing where it cannot be read, goes beyond `most` or
+// runs backwards.
+std::optional<NumberRange> spelledRange(std::string_view text, uint32_t most) {
+    // With no dash, substr(0, npos) takes the whole text, and the range is that one number:
     // "0x05240000" gives first and last alike.
     const size_t dash = text.find('-');
     const auto first = spelledNumber(text.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : spelledNumber(text.substr(dash + 1));
-    constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
-    // Checking last against the 32-bit most is enough for first, which may not exceed last.
-    if (!first || !last || *first > *last || *last > kMost) {
+    const auto last = dash == std::string_view::npos ? first : spelledNumber(text.substr(dash + 1));
+    // Checking last against the most is enough for first, which may not exceed last.
+    if (!first || !last || *first > *last || *last > most) return std::nullopt;
+    return NumberRange{static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)};
+}
+
+// "class 5", "class 4-7": classes with neighbouring ids have neighbouring codes.
+NumberRange codesOfClasses(std::string_view text) {
+    const auto classes = spelledRange(text.substr(kClassPrefix.size()), kMostClass);
+    if (!classes) {
+        throw Failure{"--codes: '" + escaped(text) +
+                      "' names no audio classes; give ids from 0 to 63, such as 'class 5' or "
+                      "'class 4-7'"};
+    }
+    return {audioClassKey(classes->first), audioClassKey(classes->last) | kWithinClass};
+}
+
+// "0x05240000-0x0524FFFF", a name of kNamedCodes, or audio classes
+NumberRange codesOf(std::string_view text) {
+    for (const NamedCodes& named : kNamedCodes) {
+        if (text == named.name) return named.codes;
+    }
+    if (text.starts_with(kClassPrefix)) return codesOfClasses(text);
+    const auto codes = spelledRange(text, std::numeric_limits<uint32_t>::max());
+    if (!codes) {
         throw Failure{"--codes: '" + escaped(text) +
                       "' is no range, such as 0x05240000-0x0524FFFF"};
     }
-    options.firstCode = static_cast<uint32_t>(*first);
-    options.lastCode = static_cast<uint32_t>(*last);
+    return *codes;
 }
 
 std::string pathOfNow() {
@@ -77,7 +127,11 @@
     watched.after = timeOf("--after", options.after);
     // --no-trace leaves the drivers' tracing as it is.
     watched.startDrivers = !options.noTrace;
-    if (!options.codes.empty()) readCodes(options.codes, watched);
+    if (!options.codes.empty()) {
+        const NumberRange codes = codesOf(options.codes);
+        watched.firstCode = codes.first;
+        watched.lastCode = codes.last;
+    }
     // The default name comes from the local time at which run starts, not from when the options
     // were set up.
     if (watched.path.empty()) watched.path = pathOfNow();
@@ -114,12 +168,15 @@
     app.add_option("--buffer", watched.buffer, "records of the kernel's buffer: 5000000")
         ->type_name("N")
         ->check(CLI::Range(uint32_t{1}, std::numeric_limits<uint32_t>::max()));
-    addValue(app, "--codes", "RANGE", options->codes, "record these codes alone: FIRST-LAST");
+    addValue(app, "--codes", "RANGE", options->codes,
+             "record these codes alone: FIRST-LAST, audio, server, or audio classes by id as "
+             "'class 5' or 'class 4-7'");
     addFlag(app, "--no-trace", options->noTrace, "do not switch the drivers' tracing on");
     addExamples(app,
                 "  sudo sonascope catch --on dropout --then why\n"
                 "  sudo sonascope catch --on 'longer 5ms' --on failure --count 10 -o slow.raw\n"
-                "  sudo sonascope catch --on 'pin nodeID == 21 && result != 0' --keep 30s\n");
+                "  sudo sonascope catch --on 'pin nodeID == 21 && result != 0' --keep 30s\n"
+                "  sudo sonascope catch --on failure --codes 'class 4-7'\n");
     return [options] { return run(*options); };
 }
 
